A catalogue row that gives too few captions is supposed to fail with std::out_of_range before anything runs, but the window kinds do not guarantee that. PostedReceiptsWindow calls its stored procedure first and can even report "There are no posted Cash Receipts." for such a row. Where a window has date defaults, a date source may be read first, depending on the compiler. Make every window kind reject a short row before it creates a form, runs a query or reads a date. Windows with two date defaults should always read the start date before the end date, so that the same faulty row gives the same error in every build.

The rule for these window kinds is that a row with too few captions is a fault of the row and fails with std::out_of_range. Today that check is a side effect of calling at() while the arguments of the layout call are being evaluated. It therefore happens as late as possible, after whatever else the function does before that call, and in some cases after other arguments have been evaluated.

PostedReceiptsWindow is the plainest case. It binds c to window.captions, which checks nothing, then runs sp_GetDistinctPaymentDates through the shared recordset, then raises ComError 2911 if no dates come back. Only after all that does it reach c.at(3). A row with three captions therefore costs a database call, and for a property without posted dates the caller gets an error about cash receipts instead of one about the row.

The windows with date defaults have a subtler form of the same problem. In StartEndWindow the calls to c.at and DefaultDate are all arguments of one call to form.StartEnd. C++ does not specify the order in which function arguments are evaluated, so a date source can be read before the missing caption is found, or after it. DefaultDate calls read and then ToDate, and ToDate raises ComError 94 for Null and 13 for text that is no date. A date source probably runs a query in some rows as well, although that still has to be checked in the catalogue.

Take a StartEnd row with two captions whose first date source gives Null. If the arguments are evaluated from left to right, c.at(0) succeeds, the start default raises 94, and the caller sees a conversion error. If they are evaluated from right to left, c.at(2) throws std::out_of_range first. With the new code RequiredCaptions(window, 3) asks for index 2 at the top of the function, so the row throws std::out_of_range under both orders and its date source is never read.

The two dates depend on the compiler in the same way even when the captions are complete. Suppose the start source gives Null and the end source gives the text "soon". Today the builder raises either 94 or 13, depending on which DefaultDate call is evaluated first. When start and end are initialised in separate statements, the start date is always read first and the error is always 94.

The remedy for the captions is a small helper that takes the window and the number of captions its layout needs, calls at(count - 1), and returns the captions. One access is enough, because a list that holds the last required index holds all the earlier ones too. I keep at() as the thing that throws, so the exception type stays std::out_of_range and no new error number or wording is needed.

I considered moving only the stored procedure call in PostedReceiptsWindow below a caption check. That repairs the most visible case but leaves the date windows dependent on argument order. It would also leave each window kind with its own idea of when a row is valid. The same first statement in every window kind is easier to review, and someone who writes a new one has an obvious pattern to copy.

I also considered copying each caption into a named local before the dates are read. That fixes the order as well, but it means up to eight locals per function that only repeat the parameter names of the layout. The count is a single number that can be compared with the highest index in the call below it. The at() calls in the layout arguments stay as they are; they are redundant after the check, but they still catch a count that somebody sets too low.

The counts have to match the layouts exactly, because a count that is too high would reject rows that work today. Four captions serve OptsOnly2, OtherUBT and CRPosted, and DateOnly needs two. StartEnd needs three, the two-option and three-option windows need six and seven, and StartEndSort2Show3 needs eight. StartEndCkbox3 needs seven, Sort2Show2 needs five, and the two balance windows need six and seven. Each of these is the highest caption index used in the call plus one. A row with more captions than that still passes, as it does now.

For the dates I use two plain Date locals in the five start/end windows, and the form is still constructed before they are read. DateOnly and the two balance windows read a single default, so once the captions are checked up front there is no second fallible argument to order it against. They can keep DefaultDate inside the layout call. The fallback to values.today for a row with fewer date sources lives in DefaultDate, and its return expression does not change.

For rows that give enough captions, the layouts receive the same arguments in the same positions. That includes the order 0, 3, 1, 2 in the call to CRPosted. A complete posted receipts row for a property without dates still raises 2911 with the same text, because the test on the recordset is untouched. The public signatures stay as they are too, so the catalogue rows that name these functions are unaffected.

Callers can notice a few differences, all of them for faulty rows or failing dates. A short posted receipts row now throws std::out_of_range even when the property has no dates, where it raises 2911 today. The text inside the std::out_of_range may name a different index, since the check always asks for the last required caption. Where both date sources fail, the start date's error is the one that comes out.

Some comments have to follow. The one on OptsOnly2Window says that at() throws once the form exists, which stops being true. Several others spell out how many captions a row must give, and that number now stands in the code at the top of the function, so I shorten them to what they say about caption order. The comment on DefaultDate should explain why the two reads are separate statements, because otherwise someone will fold them back into the call.

A test should give each window kind one caption fewer than it needs, together with a date source that records whether it was read. It should expect std::out_of_range and no read. For PostedReceiptsWindow the test should use a property without dates and check that the procedure is never called. A further case with two recording date sources and complete captions should pin down that the start source is read before the end source.

@@ -16,18 +16,28 @@
 namespace hlreports {
 namespace {
 
+// The row's captions, once the row is known to give at least `count` of them. Every window kind
+// calls this first, before it creates its form, runs a query or reads a date source, so a row
+// that is too short throws std::out_of_range with nothing done.
+const auto& RequiredCaptions(const CriteriaWindow& window, std::size_t count) {
+    const auto& captions = window.captions;
+    static_cast<void>(captions.at(count - 1));
+    return captions;
+}
+
 // Reads the row's date source at this index, or falls back to today when the row lists fewer
 // dates. For example, a start/end row with one date source gets today as its end date default.
+// Reading can fail, so a window with two dates reads them in statements of their own, start
+// first: the order in which the arguments of one call are evaluated is unspecified.
 Date DefaultDate(const CriteriaWindow& window, const BuilderValues& values, std::size_t index) {
     return index < window.dates.size() ? window.dates[index].read(values).ToDate() : values.today;
 }
 
 }  // namespace
 
-// Needs four captions. A row with fewer makes at() throw std::out_of_range once the form exists
-// but before the layout is shown.
+// Needs four captions. A row with fewer throws std::out_of_range before the form exists.
 bool OptsOnly2Window(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 4);
     frmRepCriteria form;
     form.OptsOnly2(c.at(0), c.at(1), c.at(2), c.at(3));
     return CollectAnswers(form, values);
@@ -36,71 +46,75 @@
 // Caption 0 is the window caption and caption 1 is the date label. The default comes from the
 // row's first date source.
 bool DateOnlyWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 2);
     frmRepCriteria form;
     form.DateOnly(c.at(0), DefaultDate(window, values, 0), c.at(1));
     return CollectAnswers(form, values);
 }
 
 bool StartEndWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 3);
     frmRepCriteria form;
+    const Date start = DefaultDate(window, values, 0);
+    const Date end = DefaultDate(window, values, 1);
     // The layout takes the window caption, the start and end defaults, and then the two date
     // labels from captions 1 and 2.
-    form.StartEnd(c.at(0), DefaultDate(window, values, 0), DefaultDate(window, values, 1), c.at(1),
-                  c.at(2));
+    form.StartEnd(c.at(0), start, end, c.at(1), c.at(2));
     return CollectAnswers(form, values);
 }
 
 bool StartEnd2OptionsWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 6);
     frmRepCriteria form;
-    // Captions 1 to 5 follow the two default dates in row order, so this row must give six
-    // captions.
-    form.StartEnd2Options(c.at(0), DefaultDate(window, values, 0), DefaultDate(window, values, 1),
-                          c.at(1), c.at(2), c.at(3), c.at(4), c.at(5));
+    const Date start = DefaultDate(window, values, 0);
+    const Date end = DefaultDate(window, values, 1);
+    // Captions 1 to 5 follow the two default dates in row order.
+    form.StartEnd2Options(c.at(0), start, end, c.at(1), c.at(2), c.at(3), c.at(4), c.at(5));
     return CollectAnswers(form, values);
 }
 
 bool StartEnd3OptionsWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 7);
     frmRepCriteria form;
-    // Same layout as the two-option window with one more option caption, so this row must give
-    // seven captions.
-    form.StartEnd3Options(c.at(0), DefaultDate(window, values, 0), DefaultDate(window, values, 1),
-                          c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6));
+    const Date start = DefaultDate(window, values, 0);
+    const Date end = DefaultDate(window, values, 1);
+    // Same layout as the two-option window with one more option caption.
+    form.StartEnd3Options(c.at(0), start, end, c.at(1), c.at(2), c.at(3), c.at(4), c.at(5),
+                          c.at(6));
     return CollectAnswers(form, values);
 }
 
 bool StartEndSort2Show3Window(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 8);
     frmRepCriteria form;
-    // Requires eight captions, indexes 0 through 7.
-    form.StartEndSort2Show3(c.at(0), DefaultDate(window, values, 0), DefaultDate(window, values, 1),
-                            c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6), c.at(7));
+    const Date start = DefaultDate(window, values, 0);
+    const Date end = DefaultDate(window, values, 1);
+    // Captions 1 to 7 follow the two default dates in row order.
+    form.StartEndSort2Show3(c.at(0), start, end, c.at(1), c.at(2), c.at(3), c.at(4), c.at(5),
+                            c.at(6), c.at(7));
     return CollectAnswers(form, values);
 }
 
 bool StartEndCkbox3Window(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 7);
     frmRepCriteria form;
-    // Requires seven captions. Caption 0 is the window caption, and captions 1 to 6 follow the
-    // dates.
-    form.StartEndCkbox3(c.at(0), DefaultDate(window, values, 0), DefaultDate(window, values, 1),
-                        c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6));
+    const Date start = DefaultDate(window, values, 0);
+    const Date end = DefaultDate(window, values, 1);
+    // Caption 0 is the window caption, and captions 1 to 6 follow the dates.
+    form.StartEndCkbox3(c.at(0), start, end, c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6));
     return CollectAnswers(form, values);
 }
 
 bool Sort2Show2Window(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 5);
     frmRepCriteria form;
-    // Needs five captions and no dates, so a date source on such a row is never read.
+    // The layout takes no dates, so a date source on such a row is never read.
     form.Sort2Show2(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4));
     return CollectAnswers(form, values);
 }
 
 bool Asof3Opts1CkWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 6);
     frmRepCriteria form;
     form.Asof3Opts1Ck(c.at(0), DefaultDate(window, values, 0), c.at(1), c.at(2), c.at(3), c.at(4),
                       c.at(5));
@@ -110,7 +124,7 @@
 }
 
 bool Asof3Opts2CkWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 7);
     frmRepCriteria form;
     form.Asof3Opts2Ck(c.at(0), DefaultDate(window, values, 0), c.at(1), c.at(2), c.at(3), c.at(4),
                       c.at(5), c.at(6));
@@ -119,7 +133,7 @@
 }
 
 bool OtherUnitTypeWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    const auto& c = RequiredCaptions(window, 4);
     // The property id is pasted twice into quoted SQL literals, so its apostrophes are doubled
     // first.
     const std::string property = DoubleApostrophes(values.propertyId);
@@ -143,7 +157,9 @@
 }
 
 bool PostedReceiptsWindow(const CriteriaWindow& window, BuilderValues& values) {
-    const auto& c = window.captions;
+    // Checked before the procedure runs, so that a row that is too short costs no query and is
+    // not reported as error 2911.
+    const auto& c = RequiredCaptions(window, 4);
     SPParams params;
     params.Add("@Property", adVarChar, 10, adParamInput, Variant(values.propertyId));
     RecordsetPtr dates;
